When a parameter disappears from the data manager, the next check clears the unit and uuid of its slot on a dashboard element. If the parameter is published again later and the user adds it to the same element, the old slot is found and handed back as it is, still without uuid and unit, so it shows no live value. Adding a parameter that the element already holds should bring such a disconnected slot back to life in place, with its current unit, labels and, on a live board, its data. Slots that are still connected, and parameters still unknown, should behave as they do today.

An element keeps two parallel lists, the slots and the uuid each was added under. checkParameters looks up every slot's uuid in the data manager. When the lookup gives null, it sets the unit to an empty string and the uuid to a null QUuid. The key list is left alone on purpose, so that findByKey still recognises the slot. The consequence is that a slot can be present and known by key, yet connected to nothing.

checkParameters cannot undo that state. It starts from the slot's own uuid, and once that uuid is null the lookup is skipped and the slot is cleared again. It makes no difference whether the parameter has returned in the meantime. The stored key still knows which parameter the slot stood for, and checkParameters never reads it.

The natural thing for a user to do is to add the parameter again. The three parameterFor overloads look the key up first and return the found slot at once, without looking at its condition. addElementParameter does much the same for a slot object that is already in the list: it returns. So the action that ought to repair the slot has no effect, and nothing tells the user why.

Take a slot added under uuid A with unit "V". A is withdrawn and checkParameters runs, so the slot now has a null uuid and an empty unit, while its key is still A. A is then registered again, still with unit "V", and parameterFor(A) is called. Under the present lines the caller gets the slot with the null uuid and the empty unit. With the change, the caller gets the same slot object, but with uuid A and unit "V".

Now take the same slot while A is still unknown to the data manager. Today parameterFor(A) returns the cleared slot, and that stays so. The lookup gives null, reconnectSlot returns before it touches anything, and neither reloadData nor updateLabels is called. I want this case to be free of side effects, because adding an unknown parameter repeatedly should not cause redundant label work.

One alternative is to let checkParameters fall back to the stored key, so that slots recover without any user action. That is tempting, but it changes what a check means for every element at once. The class documents that a slot with an unknown parameter loses its uuid and has no live value until its record is read again, so other code may count on a check never reviving anything. Acting only when somebody adds the parameter again is narrower and follows an explicit request. That documented sentence will have one more exception, which its header should mention at the next opportunity.

Another alternative is to drop the dead slot and build a new one. That would lose the slot's position and its own display configuration. For a data parameter it would also ask the board for another colour, which the comment in parameterFor says must not happen for a parameter already present. Repairing the existing object avoids all of this, and anyone who already holds the pointer sees the repaired slot.

The repair needs the same lookup and the same pair of setters as checkParameters. I therefore move both into file-local helpers, publishedParameter and resolveSlot, and let checkParameters use them as well. Its result stays the same: a known parameter gives its unit and uuid, and anything else clears both. The manager pointer is now fetched per slot instead of once per call, which costs one shared pointer copy per slot. I accept that for having a single definition of "resolved".

reconnectSlot first checks that the slot's uuid is null. A slot with a non-null uuid is left alone, even if that uuid is out of date, because deciding that is the job of checkParameters. A null key is harmless too. A slot added without a uuid can be found under a null key, but publishedParameter gives null for a null uuid, so such a slot stays as it is.

Unit and uuid alone are not enough for an element that draws a history. The data manager drops a parameter's samples together with its entry, so a parameter that returns starts with a fresh history, and a plot probably still holds points from the old one. For that reason the reconnection calls reloadData, the existing hook for this purpose, and then updateLabels so that the new unit is shown. Both are virtual, so each element kind does its own part.

I make reloadData conditional on the board being live. A paused board shows a frozen picture, and refilling one element would move its other curves to the present as well. Skipping the reload there loses nothing, because the board reloads the data of every element when it switches back to live. Labels are updated in both cases, since they describe the slot and not a moment in time. The board pointer needs no check at that point, because a parameter was found through it.

In addElementParameter I split the combined condition. A null pointer still returns at once. For a slot object that is already in the list, I take its index and use the key at the same index for the reconnection, then return without storing anything. The element tests already add an element's own slot a second time. For a connected slot this remains a call without effect, and the count cannot change in either case.

The helpers are free functions in an anonymous namespace, and reconnectSlot takes the element, because it only needs the public board, reloadData and updateLabels. That keeps the class declaration as it is and spares the three overloads three copies of the same steps. The overloads for a configuration and for a data parameter now keep the key in a local variable, since it is used for both the lookup and the reconnection.

A test should register a parameter, add it, remove it from the manager and run checkParameters, then confirm a null uuid and an unchanged key. Adding it while it is unknown must return the same slot, still cleared, with no call to updateLabels or reloadData. After registering it again with a different unit, each overload should return the same slot with the uuid and the new unit, and the parameter count should still be 1. A further case should pause the board and check that the labels are updated but the data is not reloaded. Adding a connected slot again should trigger neither hook.

@@ -2,7 +2,9 @@
  * Manages an element's parameter slots in two parallel lists, the slots and the uuid each was
  * added under, which must grow and shrink at the same index. A new parameter passes through a
  * lookup by key, then addElementParameter, which stores it, resolves it against the data manager
- * and refreshes the labels. The loaders fill both lists themselves and do the resolving and label
+ * and refreshes the labels. A parameter added again keeps its slot; if the slot has lost its uuid
+ * and the data manager knows the parameter again, the slot is reconnected under its stored key.
+ * The loaders fill both lists themselves and do the resolving and label
  * refresh once at the end. On each layout pass, update leads to refreshElement, which pulls new
  * samples into the slots before the display is drawn from them.
  */
@@ -13,6 +15,50 @@
 #include "dashboard/ui/dbvcanvas.h"
 
 #include <QSettings>
+
+namespace {
+
+// The data manager's parameter of that uuid. Null without a board or data manager, for a null uuid
+// and for a uuid the data manager does not know.
+QSharedPointer<DataParameter> publishedParameter(const DbvCanvas *board, const QUuid &uuid)
+{
+    const QSharedPointer<DbvDataManager> manager = board ? board->dataManager() : nullptr;
+    return manager && !uuid.isNull() ? manager->parameter(uuid) : nullptr;
+}
+
+// Gives the slot the unit and uuid of its data parameter; a null one clears both.
+void resolveSlot(const DbvDashboardElement::ParameterPtr &slot,
+                 const QSharedPointer<DataParameter> &data)
+{
+    if (data) {
+        slot->setUnit(data->unit());
+        slot->setUuid(data->uuid());
+    } else {
+        slot->setUnit(QString());
+        slot->setUuid(QUuid());
+    }
+}
+
+// For a slot that is added again: when checkParameters has cleared its uuid and the data manager
+// knows the parameter of its key by now, the slot reads that parameter again. A slot that still has
+// a uuid, or whose parameter is still unknown, is left as it is.
+void reconnectSlot(DbvDashboardElement *element, const DbvDashboardElement::ParameterPtr &slot,
+                   const QUuid &key)
+{
+    if (!slot->uuid().isNull())
+        return;
+    const QSharedPointer<DataParameter> data = publishedParameter(element->board(), key);
+    if (!data)
+        return;
+    resolveSlot(slot, data);
+    // The history went with the old registration, so what the element has drawn from it is stale. A
+    // paused board keeps its picture; it reloads every element when it goes live.
+    if (element->board()->isLive())
+        element->reloadData();
+    element->updateLabels();
+}
+
+} // namespace
 
 DbvDashboardElement::DbvDashboardElement(DbvCanvas *board) : DbvLayoutReactiveElement(board) {}
 
@@ -57,8 +103,11 @@
 
 DbvDashboardElement::ParameterPtr DbvDashboardElement::parameterFor(const ConfigPtr &config)
 {
-    if (ParameterPtr found = findByKey(config ? config->uuid() : QUuid()))
+    const QUuid key = config ? config->uuid() : QUuid();
+    if (ParameterPtr found = findByKey(key)) {
+        reconnectSlot(this, found, key);
         return found;
+    }
     ParameterPtr made(new DbvElementParameter(config, m_board));
     addElementParameter(made);
     return made;
@@ -66,8 +115,10 @@
 
 DbvDashboardElement::ParameterPtr DbvDashboardElement::parameterFor(const QUuid &uuid)
 {
-    if (ParameterPtr found = findByKey(uuid))
+    if (ParameterPtr found = findByKey(uuid)) {
+        reconnectSlot(this, found, uuid);
         return found;
+    }
     ParameterPtr made(new DbvElementParameter(uuid, m_board));
     addElementParameter(made);
     return made;
@@ -78,8 +129,11 @@
 {
     // The lookup comes before construction because a new slot asks the board for its next colour;
     // a parameter already present must not do so.
-    if (ParameterPtr found = findByKey(parameter ? parameter->uuid() : QUuid()))
+    const QUuid key = parameter ? parameter->uuid() : QUuid();
+    if (ParameterPtr found = findByKey(key)) {
+        reconnectSlot(this, found, key);
         return found;
+    }
     ParameterPtr made(new DbvElementParameter(parameter, m_board));
     addElementParameter(made);
     return made;
@@ -87,10 +141,16 @@
 
 void DbvDashboardElement::addElementParameter(const ParameterPtr &parameter)
 {
-    // Compares pointers, so this rejects the same slot object, not a second slot with an equal
-    // uuid; parameterFor does that check by key.
-    if (!parameter || m_parameters.contains(parameter))
-        return;
+    if (!parameter)
+        return;
+    // Compares pointers, so this finds the same slot object, not a second slot with an equal uuid;
+    // parameterFor does that check by key. The slot is not stored twice, only reconnected under the
+    // key at its index.
+    const int present = m_parameters.indexOf(parameter);
+    if (present >= 0) {
+        reconnectSlot(this, parameter, m_parameterKeys.value(present));
+        return;
+    }
     // With a maximum of 2, the first two slots are appended and a third replaces the second. With
     // a maximum of 0, or a list already longer than the maximum, the slot is not taken.
     if (m_parameters.size() < m_maximumParameters) {
@@ -118,20 +178,11 @@
 
 void DbvDashboardElement::checkParameters()
 {
-    const QSharedPointer<DbvDataManager> manager = m_board ? m_board->dataManager() : nullptr;
-    for (const ParameterPtr &parameter : qAsConst(m_parameters)) {
-        // Without a board or data manager each lookup gives null, so all slots lose their unit and
-        // uuid. The key list is left alone, which keeps findByKey working.
-        const QSharedPointer<DataParameter> data =
-            manager && !parameter->uuid().isNull() ? manager->parameter(parameter->uuid()) : nullptr;
-        if (data) {
-            parameter->setUnit(data->unit());
-            parameter->setUuid(data->uuid());
-        } else {
-            parameter->setUnit(QString());
-            parameter->setUuid(QUuid());
-        }
-    }
+    // Without a board or data manager each lookup gives null, so all slots lose their unit and
+    // uuid. The key list is left alone, which keeps findByKey working and lets reconnectSlot
+    // restore a slot when its parameter is added again.
+    for (const ParameterPtr &parameter : qAsConst(m_parameters))
+        resolveSlot(parameter, publishedParameter(m_board, parameter->uuid()));
 }
 
 void DbvDashboardElement::saveParameters(QSettings *settings)
